The dilate test spells out the same black-and-white painting for both its input and its expected picture, so the actual check is hard to read. State that painting once and let the test show only the dot and the area it grows into, with every case checked as strictly as today.

In the loop over `cases`, both pictures are 7 by 6, black with a white area. The input is painted by a lambda that compares `QPoint(x, y)` with `c.dot`, and the expected picture by a second lambda that asks `c.grown.contains(x, y)`. Both go through a third lambda, `white`, which turns a bool into a colour. The reader has to unpick three lambdas and two nested `paint` calls to find one comparison.

The two conditions are really the same one, because a single dot is a rectangle of one pixel. I therefore want one helper, `whiteBox`, that paints a given `QRect` white on black, and I build the input from `QRect(c.dot, QSize(1, 1))`. It fits next to `step`, which likewise builds a two-tone picture through `paint`. A helper taking a predicate would also remove the repetition, but each call would still need its own lambda. I also considered deriving the grown area from the dot. I reject that because the literal rectangles in `cases` are an independent statement of what `dilate` must give, and clipping at the border would then be computed by the test itself.

For the dot at (0, 0), the present comparison makes only that pixel white. The rectangle at (0, 0) with size 1 by 1 contains the same single pixel, so the input is identical. Its expected area `{0, 0, 2, 2}` covers x and y from 0 to 1, so pixel (1, 1) is white and (2, 2) is black, both now and with the helper. The dot at (6, 2) sits in the last column, and its rectangle stays inside the picture as well.

The table of cases stays as it is, and so does the `SCOPED_TRACE` text, which still reads `c.dot` as a point. The expected picture remains the first argument of `samePixels`, so a failure message keeps its meaning. No new test is needed, since the same three cases pin the same pixels.

@@ -21,6 +21,13 @@
 QImage step(int w, int h, int at, int dark, int light) {
     return paint(w, h,
                  [=](int x, int) { return 0xff000000u | 0x010101u * (x < at ? dark : light); });
+}
+
+// White inside `box`, black everywhere else.
+QImage whiteBox(int w, int h, const QRect& box) {
+    return paint(w, h, [=](int x, int y) {
+        return box.contains(x, y) ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+    });
 }
 
 // Median per channel over the 3x3 neighbourhood, edges repeated, by sorting.
@@ -61,11 +68,9 @@
     } cases[] = {{{3, 3}, {2, 2, 3, 3}}, {{0, 0}, {0, 0, 2, 2}}, {{6, 2}, {5, 1, 2, 3}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.dot.x() << "," << c.dot.y());
-        const auto white = [](bool on) { return on ? qRgb(255, 255, 255) : qRgb(0, 0, 0); };
-        const QImage out =
-            ops::dilate(paint(7, 6, [&](int x, int y) { return white(QPoint(x, y) == c.dot); }));
-        EXPECT_TRUE(samePixels(
-            paint(7, 6, [&](int x, int y) { return white(c.grown.contains(x, y)); }), out));
+        const QImage dot = whiteBox(7, 6, QRect(c.dot, QSize(1, 1)));
+        const QImage grown = whiteBox(7, 6, c.grown);
+        EXPECT_TRUE(samePixels(grown, ops::dilate(dot)));
     }
 }
 
